In the load results of the JSON output, a phase without any round trips reports 0 µs percentiles and 0 RPM, and a load that never reaches its data phase reports 0 bytes per second. A reader cannot tell these from measured values. Write such figures as null, as is already done for missing phase bounds and uncounted losses. The round-trip count stays 0, and measured values stay as they are.

PhaseJson copies the percentiles from the RttSummary and the rate from Rpm() without checking whether the phase has any round trips. Every field of RttSummary is 0 when its count is 0, and Rpm() is also 0 then. These zeros therefore end up in the output as if they were results. They even contradict each other: a p50 of 0 µs looks like a perfect connection, while 0 RPM looks like a dead one. LoadJson has the same problem, because ThroughputReceived() and ThroughputSent() return 0 for a run end without a data phase, and that 0 is rounded and written as the load's throughput.

The surrounding lines already settle how a missing value should look. A phase bound below 0 becomes null, and lost is null when the phase does not count loss, precisely so that "not counted" stays apart from "none lost". I follow that convention. Leaving out the keys or the whole rtt_us object would also separate the cases, but a consumer would then have to handle a changing shape. With null the keys stay in place and in the same order. The count stays a number, because 0 round trips is a true statement about the phase.

For the phase, the condition is rtt.count > 0, and it serves both the percentiles and rpm, since both come from the same histogram. For the load I use dataPhase from the summed end rather than whether the load has started. A load can start and still have its sessions refused or fail in negotiation, and then it has no throughput either. The throughput functions give 0 without a data phase, so null can only take the place of a 0 there. I assume that the sum's dataPhase is set as soon as one load session reaches its data phase, which the throughput calculation probably relies on already. A load that does reach its data phase but sends nothing still reports 0 for the sent rate, which is a real measurement.

Take a measurement interrupted before the load starts. Its loaded phase has null bounds, yet today it also gives a count of 0, p50, p90 and p99 of 0.0 and an rpm of 0.0, and both load rates are 0.0. With the change the count is still 0, and the percentiles, rpm and both rates are null. For an idle phase whose round trips all take exactly 250 µs, p50 is 250.0 and rpm is 240000.0 both before and after.

Consumers that read these fields as plain numbers will notice the null, so the description of the JSON schema should mention it. A test should pin down a phase with no round trips next to one that has some, checking that the count is 0 and not null in the first. It should also cover a load whose sessions never reach the data phase, and one that receives data but sends none, where the sent rate must remain 0.

@@ -35,11 +35,16 @@
   j["from_s"] = phase.fromMs >= 0 ? Json(Seconds(phase.fromMs)) : Json(nullptr);
   j["to_s"] = phase.toMs >= 0 ? Json(Seconds(phase.toMs)) : Json(nullptr);
   const RttSummary rtt = phase.rtt.Summary();
-  j["rtt_us"] = {{"count", rtt.count},
-                 {"p50", Rounded(rtt.p50)},
-                 {"p90", Rounded(rtt.p90)},
-                 {"p99", Rounded(rtt.p99)}};
-  j["rpm"] = std::round(phase.Rpm() * 10) / 10;
+  // Without round trips the summary and the RPM are all zeros, which would read as a latency of
+  // 0 us and a rate of 0; only the count is a true 0 then, and the other figures are null.
+  const bool hasRtt = rtt.count > 0;
+  Json rttUs;
+  rttUs["count"] = rtt.count;
+  rttUs["p50"] = hasRtt ? Json(Rounded(rtt.p50)) : Json(nullptr);
+  rttUs["p90"] = hasRtt ? Json(Rounded(rtt.p90)) : Json(nullptr);
+  rttUs["p99"] = hasRtt ? Json(Rounded(rtt.p99)) : Json(nullptr);
+  j["rtt_us"] = std::move(rttUs);
+  j["rpm"] = hasRtt ? Json(std::round(phase.Rpm() * 10) / 10) : Json(nullptr);
   j["requests"] = phase.requests;
   // lost is null rather than 0 when the phase does not count loss, so "not counted" stays apart
   // from "none lost".
@@ -89,9 +94,14 @@
   j["idle"] = PhaseJson(m_phases.Idle());
   j["loaded"] = PhaseJson(m_phases.Loaded());
   const RunEndData& load = m_whole.totals.sum;
-  // Throughput comes from the whole's sums, which with load leave out the probe.
-  j["load_bytes_per_s_received"] = std::round(load.ThroughputReceived());
-  j["load_bytes_per_s_sent"] = std::round(load.ThroughputSent());
+  // Throughput comes from the whole's sums, which with load leave out the probe. A load that never
+  // reached its data phase (not started, or no session got through its negotiation) has none, and
+  // it is written as null; 0 is left to a load that ran and moved nothing in that direction.
+  const bool hasData = load.dataPhase;
+  j["load_bytes_per_s_received"] =
+      hasData ? Json(std::round(load.ThroughputReceived())) : Json(nullptr);
+  j["load_bytes_per_s_sent"] =
+      hasData ? Json(std::round(load.ThroughputSent())) : Json(nullptr);
   return j.dump();
 }
 
